The decoded-item search tests check only whether a query matches an item. A wrong number therefore shows up only indirectly: a failing case does not say whether the item's text or the query was misread, and a mistake made on both sides can cancel out. Please pin the readings themselves. The hexadecimal, decimal and binary box texts should be checked against the numbers they stand for, and S, ACK and Write should be confirmed to have no value. The query forms of 0x4B should all give that number, and a word query should become lower-case text.

The parameterized cases here each take a query, an item and an expected boolean. `SearchCase{"0x50", "01010000b", true}` says that the two sides meet, and `SearchCase{"81", "01010000b", false}` says that a neighbouring number does not. That is the right check for the search as a user sees it, but the number itself never appears in an expectation. The comparison hides two separate readings, one of the box text and one of the query.

This has two costs. When a case fails, its message gives the query and the item, but not which of them was read wrongly. A mistake shared by both sides can also pass: the 0x50 case holds if both texts are read as 80, and it holds just as well if both are read as the same wrong number. The neighbouring false cases narrow that down, but they only exclude particular numbers and never state the correct one.

Both readings can be tested directly. The search code exposes `AnnotationValue`, which reports whether a box text is a number and hands it back, and `ParseDecodedQuery` returns a `DecodedQuery` with `hasValue`, `value` and `text`. I could instead add more query and item pairs to the existing suite, but each new pair would still yield one boolean. Separate checks on the two functions name the faulty side at once, and the match cases stay as they are for the combined behaviour.

For box texts I want a small parameterized suite of its own, `BoxValueTest`, because text and expected number form a natural table. It takes the documented forms: 0x4B, 0x50h, 80 and 01010000b, plus 00000000b. Two of them are easy to get wrong. 0x4B ends in B but is hexadecimal, and a bare 80 is decimal eighty, not 0x80. The table lists 01010000b as 0x50, so the binary and hexadecimal notations are tied to the same number.

Zero needs some care. If the output variable started at 0, the 00000000b case would pass even when the function returned true without storing anything. I start it at 999, which no case expects, so the zero has to be written. The return value is checked with `ASSERT_TRUE`, since comparing the number makes no sense after a refusal. For S, ACK and Write only the false result is checked. I do not assert what the output holds afterwards, because callers probably should not rely on it.

On the query side, one loop covers 0x4B, 0x4b, 0x4Bh, 75, 75 with spaces around it, and K. Each must set `hasValue` and give 0x4B, and each expectation prints the form so that a failure identifies itself. A plain loop is enough here because every form has the same expected result. The word query is the opposite case: Write must leave `hasValue` false and be held as write. That lower-case form is what allows a word to be found in either case, so it deserves its own check. I do not check `text` for queries that have a value, since for those the number is what matters.

As a concrete example, take the box 01010000b. Today, the case that pairs it with 0x50 expects true and the case that pairs it with 81 expects false, and neither says 80. With the direct check, `AnnotationValue` has to return true and replace 999 with 80, and any other number fails with the box text in the message. For the query K, the new check requires 0x4B, which is 75, without any box being involved. The description at the top of the tests should mention these readings too, as it currently lists only what the search covers. No program code has to change, because these expectations follow from the behaviour the search already documents.

@@ -1,4 +1,5 @@
 // Decoded-item search: hexadecimal, decimal and ASCII forms of a value, texts, idle stretches.
+// Also the values read from box texts and from queries, each checked on its own.
 #include <gtest/gtest.h>
 
 #include "decode/DecodedSearch.h"
@@ -24,6 +25,20 @@
         << GetParam().query << " on " << GetParam().item;
 }
 
+struct ValueCase {
+    const char* text;
+    uint64_t value;
+};
+
+class BoxValueTest : public ::testing::TestWithParam<ValueCase> {};
+
+// The start value is one that no case expects, so that a zero has to be written too.
+TEST_P(BoxValueTest, ReadsTheNumber) {
+    uint64_t value = 999;
+    ASSERT_TRUE(AnnotationValue(GetParam().text, value)) << GetParam().text;
+    EXPECT_EQ(value, GetParam().value) << GetParam().text;
+}
+
 // A query can match as a value: 0x4B, 75 and K are one value, as are 0x50, 80, P and 01010000b. A
 // value must match whole, so 8 does not find 80. Words match as part of a text in either case, so
 // ack finds NACK, while a single s stands for 0x73 and does not find S. 1012b is no binary number
@@ -46,6 +61,19 @@
         SearchCase{"0x50", "01010000b", true}, SearchCase{"0", "00000000b", true},
         SearchCase{"81", "01010000b", false}, SearchCase{"0x12", "1012b", false}));
 
+// 0x4B ends in B but is hexadecimal; 80 without a prefix is decimal.
+INSTANTIATE_TEST_SUITE_P(
+    BoxTexts, BoxValueTest,
+    ::testing::Values(ValueCase{"0x4B", 0x4B}, ValueCase{"0x50h", 0x50}, ValueCase{"80", 80},
+                      ValueCase{"01010000b", 0x50}, ValueCase{"00000000b", 0}));
+
+TEST(DecodedSearch, WordBoxesHaveNoValue) {
+    for (const char* word : {"S", "ACK", "Write"}) {
+        uint64_t value = 0;
+        EXPECT_FALSE(AnnotationValue(word, value)) << word;
+    }
+}
+
 // The result holds positions in the full list, not the items themselves: K is 0x4B, found at 1 and
 // 3.
 TEST(DecodedSearch, FilterSkipsIdleStretchesAndKeepsOrder) {
@@ -60,4 +88,18 @@
     EXPECT_TRUE(FilterAnnotations(items, ParseDecodedQuery("0x00")).empty());
 }
 
+TEST(DecodedSearch, QueryFormsOfOneValueParseAlike) {
+    for (const char* form : {"0x4B", "0x4b", "0x4Bh", "75", " 75 ", "K"}) {
+        const DecodedQuery query = ParseDecodedQuery(form);
+        EXPECT_TRUE(query.hasValue) << form;
+        EXPECT_EQ(query.value, 0x4Bu) << form;
+    }
+}
+
+TEST(DecodedSearch, WordQueryIsLowerCaseText) {
+    const DecodedQuery query = ParseDecodedQuery("Write");
+    EXPECT_FALSE(query.hasValue);
+    EXPECT_EQ(query.text, "write");
+}
+
 }  // namespace
